The registry code for the Review New Quests page and the WoW evidence inbox spells out the same wiring twice: the staging folder, the busy query, the location sync start, the verification editor and the "locations" result handling. Both settings the review code stores repeat the same set-then-save steps. Each page entry also names its page class in the factory and again in an unchecked cast, so a copied entry can compile and still be wrong. Please rewrite this wiring so that each of these rules is stated once. Both pages must behave exactly as they do today, including the settings save occasions.

The two pages here get their view of the hub through two structs, `ReviewServices` and `WoEvidenceServices`. Four members are filled identically in both: `staging` is copied from `hub.paths().staging_dir`, `busy` asks `hub.busy()`, `start_location_sync` calls the hub's method of the same name, and `verify` builds the editor's services with `verify_services(hub)`. Nothing ties the two copies together. If the sync start ever needs an argument, somebody has to remember both places, and the compiler will not complain if one is forgotten.

The settings callbacks have the same problem on a smaller scale. `store_optin` and `store_preset` both change a setting in memory and then call `save_settings_quietly`. The order matters, because the save writes what the settings hold at that moment, but the comment explaining this stands only beside `store_optin`. Whoever reads `store_preset` sees two calls that look interchangeable.

The registration is where a slip would hurt most. The "newquests" entry names `ReviewQuestsPage` in its factory and again in the `static_cast` of its "locations" handler, and the "woevidence" entry does the same with `WoEvidencePage`. The handler receives a plain `Page&`, so the cast is a promise that the compiler cannot check. The comment in that function warns that a shared handler would cast one of the pages to the wrong type, which is right for a handler with a fixed class, but the warning does not protect a copied entry.

Take a third page registered by copying the inbox's block, with the class changed in the factory but not in the handler. Under the present lines this compiles. When a location sync finishes, the handler casts the new page to `WoEvidencePage` and calls `location_sync_done` on an object of another class, which is undefined behaviour. Under the new lines the class is given once, as the template argument of `register_synced_page`, and both the `make_page` call and the cast use it, so the two cannot disagree.

For the registration I therefore want a function template over the page class that also takes the function building the page's services. The services type is deduced from that function's signature, so a call names only the page class, the page id and the builder. Each page class gets its own instantiation of the handler, which keeps the property the old comment insists on: the inbox's handler never casts to the review page's class, nor the other way round.

For the four common members I considered a common base struct that both service structs would inherit. That would be the more usual shape, but the structs are declared in the headers of the pages, and this rewrite should stay within the registry code. A template that default-constructs the requested struct, fills the members by name and returns it needs nothing from those headers. If a struct lacks one of the members, the template fails to compile for it, which is the right moment to find out.

I keep the page-specific members in `review_services` and `evidence_services`. Both start from `shared_services` and then set what only their own page takes, such as the filter preset for the review page or the endpoints for the inbox. I do not want flags or optional parameters in the shared part, because then a reader would have to work out which page gets what.

For the settings I use two small templates, one that returns a reading callback and one that returns a writing callback. They deduce the value type from the `Setting<T>` constant in the same way as `Settings::get` and `Settings::set` do. The remark about changing the setting before the save moves to the writer, where it applies to the opt-in and the preset alike. `autoscan` only reads, so it takes the reader alone.

The text passed to `save_settings_quietly` stays an explicit argument. It would be tempting to derive it from the setting's key, since "community_optin" and "rev_filter_preset" look like the names of their constants. Whether each key is spelled exactly like its constant still has to be checked, though, and that method takes a `const char*`, so a derived text would bring a conversion as well. Passing the literal keeps both occasions as they are now without relying on either point.

Lifetimes need a look, because the returned lambdas outlive the calls that make them. They capture `hub` by reference, as the present lambdas do. They also capture the setting constant by reference, and a lambda that captures a reference parameter by reference refers to the original object and not to the parameter. The constants in the `setting` namespace live as long as the program, so that is safe, but a temporary `Setting` would not be. I state this in the comment on the reader, and the occasion is a string literal captured as a pointer.

One stored value shows that the behaviour holds. If the page calls `store_preset` with the code "open", the present lambda sets `setting::rev_filter_preset` to "open" and then calls `save_settings_quietly("rev_filter_preset")`. The callback from `setting_writer` takes "open" as a `const std::string&`, passes it to the same `set`, and calls the save with the same literal. For `store_optin(true)` the value type is `bool` and the occasion is "community_optin", again as before.

The timing of the hub queries must not shift either. `staging` is still copied when the services are built, while `busy`, the sync start and `verify` remain callbacks that ask the hub at each call. The order in which the members are assigned does change, since the four common ones now come first, but no assignment reads another member, so the page cannot notice it. The factories still build the services at the moment a page is made, because the registration keeps only a pointer to the builder and calls it with the hub inside the factory.

The result handling keeps its guard. If `value_as<LocationSyncResult>()` gives no value, the handler does nothing, and otherwise `location_sync_done` receives the value. The page ids "newquests" and "woevidence" and the operation name "locations" stay as they are, since other parts of the program reach the entries by those strings. `verify_services` and `community_outbox` keep their signatures; I know that the quest-site pages, the self-check and several tests call them.

The new helpers have internal linkage, so a test should work through the registry and the built pages. It should pin down that both entries have a factory and a "locations" handler, and that each handler reaches a page of its own class when given a `LocationSyncResult`. A result carrying some other value should leave the page untouched. On the settings side, choosing a preset on the review page and reading the setting back should give the chosen code, both in memory and in the saved file.

@@ -22,26 +22,51 @@
 
 namespace {
 
+// A callback that reads one setting at each call. The constant is held by reference, so it has to
+// be one of the setting namespace, which live as long as the program, and never a temporary.
+template <class T>
+auto setting_reader(HelmdeckApp& hub, const Setting<T>& key) {
+    return [&hub, &key] { return hub.settings().get(key); };
+}
+
+// A callback that stores one setting, which is held as in setting_reader. The setting is changed
+// before the save, since the save writes what the settings hold at that moment. The text passed
+// to the save only names the occasion.
+template <class T>
+auto setting_writer(HelmdeckApp& hub, const Setting<T>& key, const char* occasion) {
+    return [&hub, &key, occasion](const T& value) {
+        hub.settings().set(key, value);
+        hub.save_settings_quietly(occasion);
+    };
+}
+
 ObservationServices observation_services(HelmdeckApp& hub) {
     ObservationServices s;
-    s.optin = [&hub] { return hub.settings().get(setting::community_optin); };
-    // The setting is changed before the save, since the save writes what the settings hold at that
-    // moment. The text passed to it only names the occasion.
-    s.store_optin = [&hub](bool optin) {
-        hub.settings().set(setting::community_optin, optin);
-        hub.save_settings_quietly("community_optin");
-    };
+    s.optin = setting_reader(hub, setting::community_optin);
+    s.store_optin = setting_writer(hub, setting::community_optin, "community_optin");
     // The choice comes in as an argument and the stored setting is not read here, so a submission
     // follows what the caller passes even if store_optin was not called before.
     s.submit = [&hub](const OrderedJson& obs, bool optin) { return community_outbox(hub).submit(obs, optin); };
     return s;
 }
 
-// The staging folder is copied as a path when the services are built. The other members are
-// callbacks that ask the hub at each call, so the page sees the state of that moment.
+// The members that both pages take of the hub in the same way; what only one page takes is set by
+// its own function below. The staging folder is copied as a path when the services are built. The
+// other members are callbacks that ask the hub at each call, so the page sees the state of that
+// moment.
+template <class Services>
+Services shared_services(HelmdeckApp& hub) {
+    Services s;
+    s.staging = hub.paths().staging_dir;
+    s.busy = [&hub] { return hub.busy(); };
+    s.start_location_sync = [&hub] { hub.start_location_sync(); };
+    s.verify = [&hub] { return verify_services(hub); };
+    return s;
+}
+
+// The members set here are callbacks too, asked at each call like the shared ones.
 ReviewServices review_services(HelmdeckApp& hub) {
-    ReviewServices s;
-    s.staging = hub.paths().staging_dir;
+    auto s = shared_services<ReviewServices>(hub);
     s.last_prepare = [&hub] { return hub.last_result_as<PrepareResult>("prepare"); };
     s.corrections = [&hub]() -> CorrectionService& { return hub.corrections(); };
     // Only an object under "installed" counts. A journal of {"installed": {...}} gives that
@@ -57,22 +82,16 @@
         }
         return std::nullopt;
     };
-    s.busy = [&hub] { return hub.busy(); };
     s.start_prepare = [&hub](const std::string& trigger) { hub.start_prepare_candidates(trigger); };
-    s.start_location_sync = [&hub] { hub.start_location_sync(); };
-    s.preset = [&hub] { return hub.settings().get(setting::rev_filter_preset); };
-    s.store_preset = [&hub](const std::string& code) {
-        hub.settings().set(setting::rev_filter_preset, code);
-        hub.save_settings_quietly("rev_filter_preset");
-    };
-    s.autoscan = [&hub] { return hub.settings().get(setting::discovery_autoscan); };
+    s.preset = setting_reader(hub, setting::rev_filter_preset);
+    s.store_preset = setting_writer(hub, setting::rev_filter_preset, "rev_filter_preset");
+    s.autoscan = setting_reader(hub, setting::discovery_autoscan);
     // With no "wdb" result held by the hub the answer is nullopt, so the page can tell a missing
     // scan from a build number.
     s.wdb_build = [&hub]() -> std::optional<std::int64_t> {
         if (const auto* scan = hub.last_result_as<WdbScanResult>("wdb")) return scan->wdb_build;
         return std::nullopt;
     };
-    s.verify = [&hub] { return verify_services(hub); };
     s.observation = [&hub] { return observation_services(hub); };
     // Both strings must match the registration in register_route_pages, which files this action
     // under the "routebuilder" entry. The compiler does not check the pair.
@@ -81,8 +100,7 @@
 }
 
 WoEvidenceServices evidence_services(HelmdeckApp& hub) {
-    WoEvidenceServices s;
-    s.staging = hub.paths().staging_dir;
+    auto s = shared_services<WoEvidenceServices>(hub);
     s.endpoints = [&hub]() -> std::shared_ptr<const EndpointMap> {
         const auto snapshot = hub.game_data().refresh();
         // This is the aliasing constructor of shared_ptr: the pointer leads to the endpoints
@@ -90,10 +108,23 @@
         // long as the page holds it, even after a later refresh yields another snapshot.
         return std::shared_ptr<const EndpointMap>(snapshot, &snapshot->endpoints);
     };
-    s.busy = [&hub] { return hub.busy(); };
-    s.start_location_sync = [&hub] { hub.start_location_sync(); };
-    s.verify = [&hub] { return verify_services(hub); };
     return s;
+}
+
+// Fills the entry of a page that shows the results of the "locations" operation. The handler gets
+// a plain Page and has to cast it, which the compiler cannot check. Factory and handler therefore
+// take the page class from the same template argument, and each class has a handler of its own.
+// The services are built when the factory runs, not at the registration.
+template <class PageType, class Services>
+void register_synced_page(PageRegistry& registry, const char* page_id, Services (*services)(HelmdeckApp&)) {
+    PageEntry& entry = registry[page_id];
+    entry.factory = [services](QWidget* parent, HelmdeckApp& hub) -> Page* {
+        return make_page<PageType>(parent, hub, services(hub));
+    };
+    entry.on_result["locations"] = [](Page& page, const OpResult& result) {
+        if (const auto* value = result.value_as<LocationSyncResult>())
+            static_cast<PageType&>(page).location_sync_done(*value);
+    };
 }
 
 }  // namespace
@@ -130,24 +161,8 @@
 }
 
 void register_review_pages(PageRegistry& registry) {
-    PageEntry& review = registry["newquests"];
-    review.factory = [](QWidget* parent, HelmdeckApp& hub) -> Page* {
-        return make_page<ReviewQuestsPage>(parent, hub, review_services(hub));
-    };
-    review.on_result["locations"] = [](Page& page, const OpResult& result) {
-        if (const auto* value = result.value_as<LocationSyncResult>())
-            static_cast<ReviewQuestsPage&>(page).location_sync_done(*value);
-    };
-    PageEntry& inbox = registry["woevidence"];
-    inbox.factory = [](QWidget* parent, HelmdeckApp& hub) -> Page* {
-        return make_page<WoEvidencePage>(parent, hub, evidence_services(hub));
-    };
-    // The "locations" operation has a handler in both entries because each casts to its own page
-    // class. One handler shared by the two would cast one of the pages to the wrong type.
-    inbox.on_result["locations"] = [](Page& page, const OpResult& result) {
-        if (const auto* value = result.value_as<LocationSyncResult>())
-            static_cast<WoEvidencePage&>(page).location_sync_done(*value);
-    };
+    register_synced_page<ReviewQuestsPage>(registry, "newquests", review_services);
+    register_synced_page<WoEvidencePage>(registry, "woevidence", evidence_services);
 }
 
 }  // namespace helmdeck
